When two mounted volumes share a name, ConvertDisplayPathToSystemPath always settles on the same mount point, even if the file named by the display path is on the other volume. The caller then gets a system path to something that does not exist. If several mount points match the volume name, the result should be on one that really holds the path. Otherwise the present preference should stay.

A display path names its volume only by the last component of the mount point, so two mount points such as /media/a/Backup and /srv/Backup are both called "Backup". The loop in ConvertDisplayPathToSystemPath keeps the first matching entry of the mount table in `found`, and replaces it only when it meets an entry directly inside the mount root. It never looks at the components after the volume name, although they are often enough to tell the two volumes apart.

Take a table that lists /media/a/Backup before /srv/Backup, with the mount root elsewhere, and a file docs/x.txt that exists only on the second volume. For "Backup:docs:x.txt" the present lines give /media/a/Backup/docs/x.txt, which is missing. With the new lines both mount points are candidates, the first probe fails, the second succeeds, and the result is /srv/Backup/docs/x.txt. If the file is on neither volume, the result is still /media/a/Backup/docs/x.txt, so a path that is about to be created maps as it does today.

I collect the candidates in a helper, `mountPointsNamed`, which puts the mount point in the mount root first and the others after it in table order. Its first element is therefore exactly what the present loop chooses, and it serves as the default. An empty list still leads to the mount root joined with the volume name. The alternative is to make display names unique, for instance with a suffix, but that would change the text users see and any display path that has been kept somewhere. Choosing by existence leaves the display form alone.

The probe uses XpFileOperation::IsPathAvailable, which answers false when the system cannot tell, so an unreadable candidate is simply passed over. Asking the file system can be slow on a volume that responds badly, so I probe only when there is more than one candidate and at least one component after the volume name. A bare "Backup:" therefore keeps the present choice, and a volume with a unique name costs no extra file system call here. An entry that the table lists twice may be probed twice, which is harmless. When the path exists on several volumes, the first candidate wins, so the mount root keeps its precedence. What does change is that a volume in the mount root that lacks the path now gives way to a namesake that has it.

A test needs two mount points with the same last component, which probably means an integration test that is allowed to mount. It should pin down four cases: the path only on the less preferred volume, the path on both, the path on neither, and the volume name alone. Only the first should differ from today's result. A volume name that matches no mount point should also still resolve below the mount root.

@@ -82,6 +82,22 @@
 std::string lastComponent(const std::string& path) {
   std::string::size_type slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The mount points a display path's volume name may stand for: the one in
+// the mount root first, then the others in table order.
+std::vector<std::string> mountPointsNamed(const std::string& volume, const std::string& mountRoot) {
+  std::vector<std::string> found;
+  const auto table = mountTable();
+  for (const std::string& point : table->mountPoints) {
+    if (point == "/" || lastComponent(point) != volume) continue;
+    if (!mountRoot.empty() && point == joined(mountRoot, volume)) {
+      found.insert(found.begin(), point);
+    } else {
+      found.push_back(point);
+    }
+  }
+  return found;
 }
 
 // The form names are ordered in: case folded and composed, so that names
@@ -206,15 +222,20 @@
     if (volume == str(GetRootVolumeName())) {
       result.assign(1, '/');
     } else {
-      std::string found;
-      const auto table = mountTable();
-      for (const std::string& point : table->mountPoints) {
-        if (point == "/" || lastComponent(point) != volume) continue;
-        bool inMountRoot = !mountRoot.empty() && point == joined(mountRoot, volume);
-        if (found.empty() || inMountRoot) found = point;
-        if (inMountRoot) break;
+      const std::vector<std::string> points = mountPointsNamed(volume, mountRoot);
+      result = points.empty() ? joined(mountRoot, volume) : points.front();
+      if (points.size() > 1 && first < parts.size()) {
+        // Several volumes of this name: the first one holding the path, or
+        // the preferred one when none does.
+        std::string rest;
+        for (std::size_t i = first; i < parts.size(); ++i) rest += "/" + parts[i];
+        for (const std::string& point : points) {
+          if (XpFileOperation::IsPathAvailable(xp(point + rest), nullptr)) {
+            result = point;
+            break;
+          }
+        }
       }
-      result = found.empty() ? joined(mountRoot, volume) : found;
     }
   }
   for (std::size_t i = first; i < parts.size(); ++i) {
